The tests for ldpcsw-plain accept a report whose figures are not numbers, because the pattern takes any run of digits, dots, signs and the letter e. They also leave the named and the default file unevenly covered: damaged files are tried only by name, a folder only as the default. Make the report check demand real numbers, and check that error rates repeat between runs and do not depend on the file's name. Check that damaged files, row-list files and folders are refused the same way, named or default, and that a missing named file is never replaced by the default.

The report check rests on one regular expression, REPORT, and each figure in it is the character class [0-9.e+-] repeated. That class describes which characters may occur, not what a number looks like. A report reading "Running time: -s", then "FER = ., BER = e", matches it completely. For the shipped matrix this does little harm, because the test also looks for the exact line "FER = 0.44, BER = 0.033125". For the Hamming file the pattern is the only check on the output, so broken formatting there could pass unnoticed.

I want one description of a number, used three times: digits, then optionally a dot with digits, then optionally an exponent with a sign. "0.44", "0.033125" and "1" still match, and so does a very short running time such as "1.2e-05", which is how a stream prints small doubles. The "." and "e" from the malformed example no longer match, and neither does "1.2.3", which the present class also accepts. I leave out a leading minus on purpose, since neither a running time nor an error rate can be negative.

The second weakness is that the Hamming test never looks at the values at all. I cannot state the rates for that code from the test file, and I do not want to guess them. What I can state is that they repeat. The default-file test already expects fixed figures for the shipped matrix, so the draws must be the same in every run, and two runs on the same small file must give the same rates. The running time must stay out of that comparison, because it varies from run to run.

That calls for a way to get the rates line out of a report. I put a group around it in REPORT and add a small function, rates, which matches the whole output, fails the check with the output shown if it does not match, and returns the group. The default-file test can then compare the line directly. This loses nothing: today's test demands a full match plus the presence of the line, and the new comparison demands a full match whose last line is exactly that text. If the output is no report, the group comes back empty, but the failed check inside rates has already recorded the problem.

The rates should also not depend on what the file is called. At the moment the figures 0.44 and 0.033125 are tied to a run with no argument, while the run with a named file uses a different matrix. If the two ways of choosing a file ever took different paths, with another seed or another starting state, no present check would notice. Copying the shipped matrix to codes/renamed.alist and expecting the same line closes that gap. I use a different base name as well as a folder, so that the name cannot accidentally select the default.

The refusals have the same lopsidedness. The loop over bad files writes each one under its own name and passes that name, so a damaged file under the default name is never tried. I move the four checks of the loop into expect_refusal, which takes the result and the name that must stand at the start of the message, and call it for both runs. For the second run I rename the file to Reg504252.alist instead of writing it again, which replaces whatever stood there and leaves the content identical. For short.alist, the first message must begin with "short.alist: " and the second with "Reg504252.alist: ". A scoped trace keeps the case's name in any failure of the second run.

While I am there, three damaged contents are worth adding. The present truncated file is cut only before the last column's list. I add one that stops after the first number, one that stops before the row weights, and one whose first number is the word "seven". Each leaves the reader without a value it needs, so refusal is the only sensible outcome. The row-list reader of this program promises to fail on a bad conversion or an early end with one line of explanation, and the alist reader probably follows the same policy. I do not add a file cut in its second half, the row lists, because whether that part is required still has to be checked.

The missing-file case for absent.alist runs in a folder where the default file is also absent. A silent fallback to the default would therefore have nothing to fall back on, and could go unseen. Writing a good Hamming file under the default name first makes the check meaningful: the run must still exit with 1 and name absent.alist.

The last test is uneven in both directions: the row-list file is tried only as h.alist, the folder only as the default. I keep the advice text in one string, expect it after "h.alist", then rename the file and expect it after the default name. The renamed file has to be removed before the folder of that name can be created. A folder called codes, passed by name, then has to give "codes: is a folder, not a matrix file". I check only the exit code and the message for folders, as the present lines do, since they say nothing about standard output there.

I considered a parameterised test over named and default runs, but the expected texts and the setup differ enough between cases that it would hide more than it saves. Two small functions and one constant for the default name keep each test readable from top to bottom. The cost is a handful of further process runs, of which only one uses the shipped matrix in full.

@@ -22,7 +22,28 @@
     "1 0 0\n2 0 0\n1 2 0\n3 0 0\n1 3 0\n2 3 0\n1 2 3\n"
     "1 3 5 7\n2 3 6 7\n4 5 6 7\n";
 
-const std::regex REPORT("Running time: [0-9.e+-]+s\nFER = [0-9.e+-]+, BER = [0-9.e+-]+\n");
+// The file read when no name is given.
+const std::string DEFAULT_FILE = "Reg504252.alist";
+
+// A whole report; its one group is the line of error rates.
+const std::string NUMBER = "[0-9]+(?:\\.[0-9]+)?(?:e[+-][0-9]+)?";
+const std::regex REPORT("Running time: " + NUMBER + "s\n(FER = " + NUMBER + ", BER = " + NUMBER +
+                        ")\n");
+
+// The line of error rates in `out`, which must be a report.
+std::string rates(const std::string& out) {
+  std::smatch match;
+  EXPECT_TRUE(std::regex_match(out, match, REPORT)) << out;
+  return match.str(1);
+}
+
+// A bad file's refusal: one line on standard error that starts with the file's name.
+void expect_refusal(const test::ProcessResult& r, const std::string& name) {
+  EXPECT_EQ(r.exit_code, 1) << name;
+  EXPECT_EQ(r.out, "") << name;
+  EXPECT_EQ(r.err.rfind(name + ": ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
 
 TEST(PlainTool, ReportsOnTheDefaultFile) {
   TempDir dir;
@@ -30,10 +51,9 @@
   const auto r = run_process(test::bin("ldpcsw-plain"), {}, dir.path);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(std::regex_match(r.out, REPORT)) << r.out;
   // The experiment's draws through the plain decoder on the shipped matrix, x_hat zero before
   // the first block and carried between blocks.
-  EXPECT_NE(r.out.find("\nFER = 0.44, BER = 0.033125\n"), std::string::npos) << r.out;
+  EXPECT_EQ(rates(r.out), "FER = 0.44, BER = 0.033125");
 }
 
 TEST(PlainTool, ReportsOnANamedFile) {
@@ -43,7 +63,20 @@
   const auto r = run_process(test::bin("ldpcsw-plain"), {"codes/hamming.alist"}, dir.path);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(std::regex_match(r.out, REPORT)) << r.out;
+  // The draws are the same in every run, so the rates are too; only the time may differ.
+  const auto again = run_process(test::bin("ldpcsw-plain"), {"codes/hamming.alist"}, dir.path);
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(rates(again.out), rates(r.out));
+}
+
+TEST(PlainTool, ReportsTheSameRatesUnderAnotherName) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("codes"));
+  std::filesystem::copy_file(LDPCSW_DATA_DIR "/Reg504252.alist", dir.file("codes/renamed.alist"));
+  const auto r = run_process(test::bin("ldpcsw-plain"), {"codes/renamed.alist"}, dir.path);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(rates(r.out), "FER = 0.44, BER = 0.033125");
 }
 
 TEST(PlainTool, RefusesMissingAndBadFiles) {
@@ -53,6 +86,8 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "LDPC code file doesn't exist!\n");
   EXPECT_EQ(r.err.rfind("Reg504252.alist: cannot open: ", 0), 0u) << r.err;
+  // A good default file does not stand in for a missing named one.
+  test::write_file(dir.file(DEFAULT_FILE), HAMMING_ALIST);
   r = run_process(test::bin("ldpcsw-plain"), {"absent.alist"}, dir.path);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.rfind("absent.alist: cannot open: ", 0), 0u) << r.err;
@@ -62,14 +97,17 @@
       {"short.alist", HAMMING_ALIST.substr(0, HAMMING_ALIST.find("1 2 3\n"))},
       {"row.alist", "3 2\n1 1\n1 1 1\n1 2\n1\n3\n2\n"},  // row 3 of 2
       {"empty.alist", ""},
+      {"header.alist", "7\n"},
+      {"weights.alist", HAMMING_ALIST.substr(0, HAMMING_ALIST.find("4 4 4\n"))},
+      {"word.alist", "seven" + HAMMING_ALIST.substr(1)},
   };
   for (const auto& [name, content] : bad) {
+    SCOPED_TRACE(name);
     test::write_file(dir.file(name), content);
-    r = run_process(test::bin("ldpcsw-plain"), {name}, dir.path);
-    EXPECT_EQ(r.exit_code, 1) << name;
-    EXPECT_EQ(r.out, "") << name;
-    EXPECT_EQ(r.err.rfind(name + ": ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    expect_refusal(run_process(test::bin("ldpcsw-plain"), {name}, dir.path), name);
+    // The same file again, now as the default one.
+    std::filesystem::rename(dir.file(name), dir.file(DEFAULT_FILE));
+    expect_refusal(run_process(test::bin("ldpcsw-plain"), {}, dir.path), DEFAULT_FILE);
   }
 
   r = run_process(test::bin("ldpcsw-plain"), {"a.alist", "b.alist"}, dir.path);
@@ -82,13 +120,25 @@
   auto r = run_process(test::bin("ldpcsw-plain"), {"h.alist"}, dir.path);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "h.alist: this looks like a row-list file, not an alist file; convert it with "
-            "ldpcsw-code convert FILE.dat FILE.alist\n");
-  std::filesystem::create_directory(dir.file("Reg504252.alist"));
+  const std::string advice =
+      ": this looks like a row-list file, not an alist file; convert it with "
+      "ldpcsw-code convert FILE.dat FILE.alist\n";
+  EXPECT_EQ(r.err, "h.alist" + advice);
+  std::filesystem::rename(dir.file("h.alist"), dir.file(DEFAULT_FILE));
+  r = run_process(test::bin("ldpcsw-plain"), {}, dir.path);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, DEFAULT_FILE + advice);
+
+  std::filesystem::remove(dir.file(DEFAULT_FILE));
+  std::filesystem::create_directory(dir.file(DEFAULT_FILE));
   r = run_process(test::bin("ldpcsw-plain"), {}, dir.path);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Reg504252.alist: is a folder, not a matrix file\n");
+  std::filesystem::create_directory(dir.file("codes"));
+  r = run_process(test::bin("ldpcsw-plain"), {"codes"}, dir.path);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "codes: is a folder, not a matrix file\n");
 }
 
 }  // namespace
